The IMAP inbox tests only use a store whose URL names INBOX, so a client that ignored the mailbox in the URL and always read INBOX would go unnoticed. Cover a URL that names a mailbox the server does not have. The user should hear of it, the problem should stay visible, and mail from INBOX must not appear in its place.

The fixture's Store helper takes a password and builds the collection URL from the scheme, the user, the server's port and a fixed "/INBOX". A test can therefore vary the sign-in but not the mailbox. The mailbox is a part of the URL that the user configures, and ImapInbox documents it as such. ImapAccount, however, has "INBOX" as the default value of its mailbox member. If the name from the URL were lost on the way to the client, that default would probably hide the loss, because every URL from this helper asks for INBOX anyway.

I give Store a second parameter for the mailbox, with "INBOX" as its default value. Calls that pass only a password still produce exactly the URL they produce today. Building a second RemoteCollection inside the new test would also work, but it would repeat the scheme, the port and the CA file, which the helper already fills in. Because the test uses the fixture, it runs with each of the three connection kinds.

Take the one-argument call Store("s3cret"): the path of the URL is "/INBOX" under the present lines and under the new ones. With Store("s3cret", "Nowhere") the path becomes "/Nowhere", a URL that the present helper cannot express. The test first delivers "Server down" to the account's mailbox. A client that asks for Nowhere should be refused when it opens the mailbox, so RefreshSources(true) should return one notice, SourcesProblem() should be non-empty and the inbox should hold 0 items. A client that fell back to INBOX would return no notice and hold 1 item, so the test would fail.

A failure alone does not prove that the mailbox name caused it, since a server that did not work at all would look much the same. The test therefore opens a second store with the same password and the default mailbox, on the same server. That store should refresh without a notice, report no problem and hold exactly the one message, with the subject "Server down". The only difference between the two stores is the mailbox name. At the end FlagsOnServer() must contain no 'S', so neither the refused attempt nor the successful read has marked the message as read.

I leave the wording of the notice unchecked, apart from requiring that there is exactly one. The text probably carries the server's own reply, and a server may word that reply differently from one version to the next. I also do not repeat the refresh to check that the notice is said once. The pacing tells an error again when its text changes, and a reply to a failed mailbox command may include a varying part such as the time taken, which still has to be checked. The comment at the top of the file lists what these tests cover, so it now names the missing mailbox next to the refused password.

@@ -1,7 +1,7 @@
 // The inbox on an IMAP server (dovecot started here on 127.0.0.1): the
 // unread messages of the last day with their headers, nothing marked read
 // on the server, over TLS from the first byte, with STARTTLS, and a
-// refused password.
+// refused password or a mailbox the server does not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +49,14 @@
     server_ = std::make_unique<Pop3TestServer>(options);
   }
 
-  std::unique_ptr<LocalStore> Store(const std::string& password) {
+  // A store whose inbox is `mailbox` of the account on the server.
+  std::unique_ptr<LocalStore> Store(const std::string& password,
+                                    const std::string& mailbox = "INBOX") {
     LocalStorePaths paths = StoreIn(dir_);
     paths.inbox_remote =
         RemoteCollection{std::string(GetParam().scheme) +
-                             "://notifier@127.0.0.1:" + std::to_string(server_->port()) + "/INBOX",
+                             "://notifier@127.0.0.1:" + std::to_string(server_->port()) + "/" +
+                             mailbox,
                          password, SharedTestCertificates().CAFile()};
     return std::make_unique<LocalStore>(paths);
   }
@@ -132,6 +135,27 @@
   EXPECT_EQ(app->GetNamespace("MAPI")->GetDefaultFolder(kFolderInbox)->Items()->Count(), 0);
 }
 
+TEST_P(ImapSource, AMissingMailboxIsAProblemAndInboxIsNotReadInstead) {
+  server_->Deliver("1.urgent", Mail("Server down", "high"));
+  auto store = Store("s3cret", "Nowhere");
+  auto app = store->Open();
+  const auto notices = app->RefreshSources(true);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_NE(app->SourcesProblem(), "");
+  EXPECT_EQ(app->GetNamespace("MAPI")->GetDefaultFolder(kFolderInbox)->Items()->Count(), 0);
+
+  // Only the mailbox's name was wrong: INBOX of the same account is read.
+  auto inbox_store = Store("s3cret");
+  auto inbox_app = inbox_store->Open();
+  const auto inbox_notices = inbox_app->RefreshSources(true);
+  EXPECT_TRUE(inbox_notices.empty()) << inbox_notices.front();
+  EXPECT_EQ(inbox_app->SourcesProblem(), "");
+  auto items = inbox_app->GetNamespace("MAPI")->GetDefaultFolder(kFolderInbox)->Items();
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Item(1)->Subject(), "Server down");
+  EXPECT_EQ(FlagsOnServer().find('S'), std::string::npos) << FlagsOnServer();
+}
+
 TEST_P(ImapSource, ANewMessageIsToldOfThroughIdleUntilTheWatchStops) {
   auto store = Store("s3cret");
   auto app = store->Open();
